Saving over an existing file should change its contents and leave the rest of it alone. Today, when the chosen path is a symbolic link, the save replaces the link with a regular file, and the file behind it keeps its old contents. Saving also drops the file's user extended attributes, owner and group.

A save should go to the file that the link leads to, even if that file does not exist yet, and the link should stay. If the link cannot be followed or leads to a directory, the save should fail with the usual error text. User attributes should be kept where they can be read and set, and owner and group where the system permits.

A save here writes a temporary file and then renames it over `path`. That is the right shape for a save that must not leave half a file behind, but it means the result is a new inode. Whatever belonged to the old inode, or to the directory entry at `path`, is lost unless the code carries it over. At present the code carries over the mode and nothing else.

The symbolic link is the worst case. `::rename` does not follow a link in its last component, so it replaces the link itself. The `::stat` call earlier in the function does follow links, so the two calls disagree about which file is being saved. The mode comes from the file behind the link, while the new contents land where the link was.

Take `/home/u/.rc` as a link to `dotfiles/rc`, a file with mode 0640. Under the present lines, `::stat` reports 0640, the temporary file gets that mode, and the rename puts a regular file at `/home/u/.rc`. The link is gone, and `/home/u/dotfiles/rc` still holds the old bytes. The save reports no error, so the user has no hint that the two files have parted.

Attributes and ownership have the same cause. The temporary file starts without the user attributes of the old file, and its owner is the process that created it. Its group comes from the process or the directory. A file shared through a particular group can therefore leave that group on the first save, although its permission bits look unchanged.

I could open the existing file and overwrite it in place, which would keep the inode and everything attached to it. That gives up the property that the temporary file and the rename exist for: a failed write would leave the target truncated or half written. So I keep the rename and carry over what a user would miss.

For the link, I need the final name before the temporary file is created, because the temporary must share the target's directory for the rename to stay within one filesystem. A link may well lead to another filesystem, so resolving it only at the rename would be too late. Setting `target` to the resolved name at the start puts the temporary beside the real file, and the rename then has to use `target` as well.

`std::filesystem::canonical` is the obvious tool, but it fails when the last name does not exist, and a dangling link is a legitimate place to save to. `weakly_canonical` tolerates missing names, but it does not read a dangling link, so it would hand back the link's own name. A short loop over `::lstat` and `read_symlink` covers both situations. Each relative link text is joined to the directory of the link it came from, and an absolute text replaces the name entirely, which is how `operator/` on paths already behaves. I leave any `..` in place, because removing it by text could give a different directory when a parent is itself a link.

Before that loop I let the system follow the whole path once with `::stat`. If that succeeds, the file exists and its mode, owner and group are known. If it fails with `ENOENT`, the file is new or the link dangles, and the save goes on. Any other error ends the save at once, so when the system refuses to follow a link, the code does not work around the refusal by reading the link by hand. The loop keeps its own bound of 40 links, since a link could change between the two steps.

With the new lines, the `/home/u/.rc` example gives a first name that is a link and a second name, `/home/u/dotfiles/rc`, that is not. The temporary is created as `.rc.dorvex-` plus six characters in `/home/u/dotfiles`, gets mode 0640, and is renamed over `rc`. The link at `/home/u/.rc` is never touched. If `rc` is missing but `dotfiles` exists, the same name is reached, and the file is created with 0666 less the umask.

Some saves that succeed today will fail, and that is intended. Suppose `/d/a` links to `b` and `/d/b` links to `a`. At present `::stat` fails, the code treats the file as new, and the rename replaces `/d/a` with a regular file. With the change, the save fails with the system's loop error in the usual "Could not write" text, and both links survive. A link to a directory now fails as well, because a regular file cannot be renamed over a directory. The text still names the path that the user chose, not the resolved one.

The order of the metadata calls matters. User attributes go first, while the temporary still has the 0600 that `mkostemp` gives it. Setting a `user.` attribute needs write permission on the file, so after an `fchmod` to 0444 it would fail for an ordinary user. Owner and group come next, and the mode stays last, because a change of owner can clear the set-user-ID and set-group-ID bits that the mode is meant to restore.

I treat attributes and ownership as best effort. An ordinary user cannot give a file to someone else, and can only pass it to a group they belong to. Refusing the save for that reason would break saves that work today. So the code tries owner and group together, then the group alone, and otherwise goes on with the owner and group that the temporary already has. A filesystem without extended attributes likewise just yields none. I copy only names that start with `user.`, because the other namespaces carry system meaning and should not be moved by a save.

Callers need no change. The command channel passes a path and the request body to `write_file` and gets the same `status` back. The permission check also stays on the path as the picker granted it, so a grant for a link remains a grant for that link's name. The user chose that name in the save picker, so writing to what it leads to matches that choice.

Tests should pin the link cases first: a relative link, an absolute link, a chain of two, and a dangling link, each checked for new bytes in the final file and for a link that still is one. A loop and a link to a directory should both fail and leave the links as they were. For metadata, a file with mode 0444 and a `user.` attribute should keep both, which also fixes the order of the calls, provided the test runs as an ordinary user. That test should be skipped where the filesystem does not support user attributes. A group check needs an account in two groups, so it probably has to be conditional too.

@@ -3,16 +3,21 @@
  * matching set before each file operation touches the disk. Grants and checks pass through the
  * same normalisation, so different spellings of one path match. The mutex guards only the sets and
  * is not held during file I/O. System failures come back as error texts built from errno.
+ * Saving over an existing file is meant to change its contents only: a symbolic link at the path
+ * stays a link, and the file behind it keeps its mode and, where the system permits, its user
+ * attributes, owner and group.
  */
 #include "file_access.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace dorvex::platform {
 
@@ -23,6 +28,58 @@
 }
 
 std::string not_allowed(const std::string& path) { return "Access to " + path + " is not allowed."; }
+
+// The most links followed for one save, the same number that Linux follows in one lookup.
+constexpr int max_links = 40;
+
+// The kernel's limit for the list of a file's attribute names, and also for a single value.
+constexpr size_t max_attribute_bytes = 65536;
+
+// Follows a symbolic link at the end of the path, link by link, to the name that a save has to
+// replace. That name need not exist, so a dangling link leads to the file it would create. Links
+// among the directories are left to the system. On failure err is set and the path is empty.
+std::filesystem::path follow_links(std::filesystem::path name, int& err) {
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) {
+            err = ec.value();
+            return {};
+        }
+        // "/d/a" with the text "e/b" becomes "/d/e/b"; an absolute text replaces the whole name.
+        name = name.parent_path() / next;
+    }
+    err = ELOOP;
+    return {};
+}
+
+// Copies the extended attributes in the "user." namespace; the other namespaces belong to the
+// system. An attribute that cannot be read or set is left out, as it is no reason to refuse a save.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+    std::string names(max_attribute_bytes, '\0');
+    ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    std::string value(max_attribute_bytes, '\0');
+    // The list holds the names one after the other, each with its terminating zero.
+    for (size_t at = 0; at < static_cast<size_t>(length);) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the open file the owner and group in st, or the group alone if the owner is refused.
+void keep_owner(const struct stat& st, int fd) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // An ordinary user may not be in that group. The save goes on with the group it has.
+    }
+}
 
 } // namespace
 
@@ -108,7 +165,15 @@
 
 status file_scope::write_file(const std::string& path, const std::string& bytes) const {
     if (!may_write(path)) return fail(not_allowed(path));
-    std::filesystem::path target(path);
+    // The system follows the whole path first, so that a loop or a link it refuses to follow ends
+    // the save here. A missing file is no error, since a save may create it.
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return fail(os_error("Could not write", path, errno));
+    // From here on target is the file itself, not a link to it. Error texts keep the chosen path.
+    int link_err = 0;
+    std::filesystem::path target = follow_links(path, link_err);
+    if (link_err != 0) return fail(os_error("Could not write", path, link_err));
     // For "/d/a.txt" the template is "/d/.a.txt.dorvex-XXXXXX". Sharing the target's directory
     // keeps the later rename within one filesystem. mkostemp fills in the X's in place, so tmpl
     // then holds the real name for cleanup and rename.
@@ -122,10 +187,11 @@
         return fail(os_error("Could not write", path, err));
     };
     // A new file gets the usual permissions (0666 less the umask), an existing
-    // one keeps its own.
-    struct stat st {};
+    // one keeps its own, along with its user attributes, owner and group.
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (exists) {
+        copy_user_attributes(target, fd);
+        keep_owner(st, fd);
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, hence the second call to restore it. With 022
@@ -135,7 +201,8 @@
         mode = 0666 & ~mask;
     }
     // mkostemp creates the file as 0600, and fchmod ignores the umask, so the mode must be
-    // complete here.
+    // complete here. It is set last: a change of owner can clear the set-ID bits, and user
+    // attributes could no longer be set on a file that is already read-only.
     if (::fchmod(fd, mode) != 0) return abandon(errno);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -156,7 +223,8 @@
         ::unlink(tmpl.c_str());
         return fail(os_error("Could not write", path, err));
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link in the last name, so it needs the name behind the links.
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
         return fail(os_error("Could not write", path, err));
